Identifying an image by CRC and size gets slower as more rows of a DAT share that CRC. The lookup checks the rows with that CRC one after another until one lists the right size or no size. A DAT in which many rows carry the same CRC therefore makes each such lookup cost as much as walking those rows. The cost should no longer grow in step with the number of rows sharing a CRC. The entries found must stay the same, as must the count of shared CRCs. Choosing another table should also discard everything indexed from the previous one.

The slow part is FirstOfSize. It uses lower_bound to find the first key with the wanted CRC, then steps through the following keys while the CRC stays equal, reading Catalogue.imageSizes for each one. It stops at the first entry whose listed size is 0 or equal to the size asked for. The binary search is cheap, but the loop after it is linear in the number of entries that share the CRC.

The cause is the sort order. A CrcIndex is sorted by CRC and then by entry index, so the size plays no part in it, and the only way to test the size is to visit each candidate. With distinct CRCs the loop ends after one step. With n rows on one CRC, each listing a size other than the one asked for, it takes n steps before returning -1. Looking up an image for each of those rows is then quadratic in the worst case.

A DAT is input that the program does not control, and UseDatCatalogue already expects shared CRCs, since it returns how many rows have one. FindEntryForImage is also what the scan calls to identify an image, with both columns enabled, so this is the lookup whose cost matters most.

I want a second order for the same values: CRC, then listed size, then entry index. In that order, all entries with one CRC and one size form a contiguous run, and the first key of the run has the lowest index. One lower_bound on the CRC, the size and index 0 therefore answers the question "which is the lowest entry with this CRC that lists exactly this size".

An entry can match in two ways, because a listed size of 0 stands for no size and matches any image. FirstOfSize therefore runs two exact searches, one for size 0 and one for the size asked for, and combines them with Earlier, which returns the lower index and treats -1 as no match. That is the same entry the loop finds today, because the loop visits indexes in ascending order and stops at the first entry that satisfies either condition.

Take four entries with CRC 1234abcd, where indexes 0 to 3 list the sizes 8192, 16384, 0 and 32768. For an image of 32768 bytes, the present loop rejects 0 and 1 and returns 2, because entry 2 lists no size. The new search finds 2 for size 0 and 3 for size 32768, and Earlier returns 2. For 16384 bytes, the loop returns 1 on its second step, while the new searches give 2 and 1, so the answer is again 1.

If the entry without a size is missing from that example, an image of 4096 bytes matches nothing. Today the loop checks all the remaining entries and then returns -1. Under the new order, both searches land on a key whose CRC or size differs, or on the end of the index, so each gives -1 and Earlier passes -1 on. When the size asked for is itself 0, the two searches are identical, which is harmless and agrees with the present condition.

I considered replacing the existing order with the new one instead of keeping both. The text lookup rules that out, because FindEntryByCrcText needs the first match at or after a start index. If the size came before the index in the sort, the entries of one CRC would no longer be in index order, and that lookup would have to walk them. Each lookup gets the order it needs, so a text column becomes a pair of indexes, byCrc and byImage, built from one pass over the texts.

The price is memory and a second sort per column when a table is indexed. An ImageKey holds a CRC, a 64-bit size and an index, so it is probably 24 bytes, and there is one per entry and column. For the built-in table, whose sizes are all 0, the new order adds no information over the old one. I still build it there, because a separate path for tables without sizes would complicate FindEntryForImage for a table of only 1565 entries.

IndexCrcTexts currently fills two temporary vectors and passes an empty one to SortColumn when there is no swapped column, which empties that index. With two indexes per column, I prefer a helper, IndexTextColumn, that takes the offset of the column and builds both orders. It is called for the swapped column only when hasSwappedColumn is set. The swapped indexes must then already be empty when a DAT table is indexed, or results of the built-in table could survive in them.

That requirement is why the reset needs attention. UseBuiltInCatalogue and UseDatCatalogue each repeat the same statements: they clear TableIndexed, zero both numeric columns and clear CrcOrder and SwappedCrcOrder. Neither touches CrcTexts or NameOrder, whose old contents stay until the next indexing overwrites them. I gather this into DropIndexes, which also empties those two and takes the length of the numeric columns from Catalogue.size(). Both callers assign the new table first, so the size is the right one: CatalogueSize for the built-in table and the number of rows for a DAT.

The count returned by UseDatCatalogue must not move. It compares neighbouring keys in the order by CRC, so I point it at byCrc and put the loop in CountShared, next to the other functions that read an index. The four entries of the example still give 3. The comment above that loop says that only the first row of a shared CRC is ever identified, which is already untrue when the rows list different sizes, so I correct it too.

The time at which indexes are built does not change. EnsureTableIndexed still builds everything in one go, and UseDatCatalogue still calls it before returning. Building the image order separately on the first image lookup would save some work in a run that identifies nothing. It would also move that work into the scan for a DAT table, and I would first have to check whether the scan runs lookups on several threads.

A test should load rows that share a CRC and pin down these cases: a match by exact size, an earlier row without a size winning over a later exact match, an earlier exact match winning over a later row without a size, and -1 when no size fits. It should also check that two rows with equal CRC and equal size give the lower index. Another case should index the built-in table, switch to a DAT and confirm that a CRC found only in the built-in swapped column now gives -1, and that it is found again after UseBuiltInCatalogue.

@@ -1,7 +1,9 @@
 // The catalogue of this run (the built-in table, or a DAT file's), its
 // numeric CRC columns and its lookups. Each lookup goes through an index
 // sorted by value and then by entry index, so the first match at or after a
-// start is found without walking the table.
+// start is found without walking the table. The image lookup has an index of
+// its own, sorted by CRC, then by listed size and then by entry index, so the
+// entries that share a CRC are not walked either.
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
@@ -52,6 +54,25 @@
   std::sort(index.begin(), index.end());
 }
 
+// One column with the size each entry lists (0 for none), sorted by
+// (value, size, index).
+struct ImageKey {
+  uint32_t crc;
+  uint64_t size;
+  int index;
+  friend bool operator<(const ImageKey& a, const ImageKey& b) {
+    if (a.crc != b.crc) return a.crc < b.crc;
+    return a.size != b.size ? a.size < b.size : a.index < b.index;
+  }
+};
+using ImageIndex = std::vector<ImageKey>;
+
+void SortImages(const std::vector<uint32_t>& column, const std::vector<uint64_t>& sizes, ImageIndex& index) {
+  index.resize(column.size());
+  for (size_t i = 0; i < column.size(); ++i) index[i] = {column[i], sizes[i], static_cast<int>(i)};
+  std::sort(index.begin(), index.end());
+}
+
 // Lowest index at or after start holding crc, or -1.
 int FirstAtOrAfter(const CrcIndex& index, uint32_t crc, int start) {
   auto it = std::lower_bound(index.begin(), index.end(), CrcKey{crc, start});
@@ -68,25 +89,32 @@
 CrcIndex CrcOrder;
 CrcIndex SwappedCrcOrder;
 
+// One column of CRC texts as numbers, in the order each lookup needs.
+struct TextColumn {
+  CrcIndex byCrc;      // the text lookup: first match at or after a start
+  ImageIndex byImage;  // the image lookup: first match of a size
+};
+
 // The CRC texts as numbers, indexed when the table is chosen: the text
 // lookup compares texts, which are all 8 lower-case hexadecimal digits, so
 // equal numbers mean equal texts.
 struct TextIndex {
-  CrcIndex crc;
-  CrcIndex swapped;  // empty for a table without the column
+  TextColumn crc;
+  TextColumn swapped;  // empty for a table without the column
 };
 TextIndex CrcTexts;
 
+void IndexTextColumn(int offset, TextColumn& column) {
+  std::vector<uint32_t> values(static_cast<size_t>(Catalogue.size()));
+  for (int i = 0; i < Catalogue.size(); ++i) values[i] = ParseHexField(Catalogue[i] + offset);
+  SortColumn(values, column.byCrc);
+  SortImages(values, Catalogue.imageSizes, column.byImage);
+}
+
+// Both columns are empty before this: DropIndexes runs at every table change.
 void IndexCrcTexts() {
-  std::vector<uint32_t> plain(static_cast<size_t>(Catalogue.size()));
-  std::vector<uint32_t> reversed;
-  for (int i = 0; i < Catalogue.size(); ++i) plain[i] = ParseHexField(Catalogue[i] + CrcOffset);
-  if (Catalogue.hasSwappedColumn) {
-    reversed.resize(plain.size());
-    for (int i = 0; i < Catalogue.size(); ++i) reversed[i] = ParseHexField(Catalogue[i] + SwappedCrcOffset);
-  }
-  SortColumn(plain, CrcTexts.crc);
-  SortColumn(reversed, CrcTexts.swapped);
+  IndexTextColumn(CrcOffset, CrcTexts.crc);
+  if (Catalogue.hasSwappedColumn) IndexTextColumn(SwappedCrcOffset, CrcTexts.swapped);
 }
 
 // The value of exactly 8 lower-case hexadecimal digits; false for any other
@@ -121,15 +149,25 @@
   });
 }
 
-// The first index at or after the first (crc, 0) key of the index whose
-// entry has an image of `size` bytes, or -1.
-int FirstOfSize(const CrcIndex& index, uint32_t crc, uint64_t size) {
-  for (auto it = std::lower_bound(index.begin(), index.end(), CrcKey{crc, 0}); it != index.end() && it->crc == crc;
-       ++it) {
-    uint64_t listed = Catalogue.imageSizes[static_cast<size_t>(it->index)];
-    if (listed == 0 || listed == size) return it->index;
-  }
-  return -1;
+// The lowest index whose entry holds crc and lists exactly `size`, or -1.
+int FirstListing(const ImageIndex& index, uint32_t crc, uint64_t size) {
+  auto it = std::lower_bound(index.begin(), index.end(), ImageKey{crc, size, 0});
+  return it != index.end() && it->crc == crc && it->size == size ? it->index : -1;
+}
+
+// The lowest index whose entry holds crc and can be an image of `size`
+// bytes, or -1; an entry that lists no size can be an image of any.
+int FirstOfSize(const ImageIndex& index, uint32_t crc, uint64_t size) {
+  return Earlier(FirstListing(index, crc, 0), FirstListing(index, crc, size));
+}
+
+// How many entries hold a CRC that an entry of a lower index holds too.
+int CountShared(const CrcIndex& index) {
+  int shared = 0;
+  for (size_t k = 1; k < index.size(); ++k) {
+    if (index[k].crc == index[k - 1].crc) ++shared;
+  }
+  return shared;
 }
 
 // Shape of the DAT entry texts: CRC, blank, no second column, blank, name.
@@ -176,15 +214,24 @@
   TableIndexed = true;
 }
 
+// For a table just put into Catalogue: its numeric columns are 0 until they
+// are parsed, and nothing indexed from the table before it is kept.
+void DropIndexes() {
+  size_t n = static_cast<size_t>(Catalogue.size());
+  CatalogueCrc.assign(n, 0);
+  CatalogueSwappedCrc.assign(n, 0);
+  CrcOrder.clear();
+  SwappedCrcOrder.clear();
+  CrcTexts = TextIndex{};
+  NameOrder.clear();
+  TableIndexed = false;
+}
+
 }  // namespace
 
 void UseBuiltInCatalogue() {
   Catalogue = BuiltInTable();
-  TableIndexed = false;
-  CatalogueCrc.assign(CatalogueSize, 0);
-  CatalogueSwappedCrc.assign(CatalogueSize, 0);
-  CrcOrder.clear();
-  SwappedCrcOrder.clear();
+  DropIndexes();
 }
 
 int UseDatCatalogue(std::vector<CatalogueRow>& rows, const std::string& displayName, const std::string& recordName) {
@@ -218,19 +265,12 @@
   }
   table.entries.reserve(rows.size());
   for (size_t offset : offsets) table.entries.push_back(table.texts.data() + offset);
-  TableIndexed = false;
-  CatalogueCrc.assign(rows.size(), 0);
-  CatalogueSwappedCrc.assign(rows.size(), 0);
-  CrcOrder.clear();
-  SwappedCrcOrder.clear();
-
-  // Rows whose CRC an earlier row already has: only the first is ever identified.
+  DropIndexes();
+
+  // Rows whose CRC an earlier row already has: the image lookup can tell such
+  // rows apart only by the sizes they list.
   EnsureTableIndexed();
-  int shared = 0;
-  for (size_t k = 1; k < CrcTexts.crc.size(); ++k) {
-    if (CrcTexts.crc[k].crc == CrcTexts.crc[k - 1].crc) ++shared;
-  }
-  return shared;
+  return CountShared(CrcTexts.crc.byCrc);
 }
 
 const std::string& CatalogueRecordName() { return Catalogue.recordName; }
@@ -273,7 +313,7 @@
   if (!ParseCrcText(crcText, crc)) return -1;
   // The lowest index whose text matches in either column.
   EnsureTableIndexed();
-  return Earlier(FirstAtOrAfter(CrcTexts.crc, crc, start), FirstAtOrAfter(CrcTexts.swapped, crc, start));
+  return Earlier(FirstAtOrAfter(CrcTexts.crc.byCrc, crc, start), FirstAtOrAfter(CrcTexts.swapped.byCrc, crc, start));
 }
 
 int FindEntryByCrc(int start, uint32_t crc) {
@@ -285,8 +325,8 @@
 
 int FindEntryForImage(uint32_t crc, uint64_t size, bool bothColumns) {
   EnsureTableIndexed();
-  int plain = FirstOfSize(CrcTexts.crc, crc, size);
-  return bothColumns ? Earlier(plain, FirstOfSize(CrcTexts.swapped, crc, size)) : plain;
+  int plain = FirstOfSize(CrcTexts.crc.byImage, crc, size);
+  return bothColumns ? Earlier(plain, FirstOfSize(CrcTexts.swapped.byImage, crc, size)) : plain;
 }
 
 int FindEntryByName(int start, const char* name) {
